When a progress window check fails, its output should identify the broken case. Percent failures leave out the range's low end, and the Escape and close box checks don't state the broken rule. The deletion check should also not pass for an owner that was never disabled.

The percent loop labels each failure with `c.pos` and `c.high` only. For the row with position 20 in the range 10 to 30, a wrong result is reported as "20 of 30", which suggests about 66% although the row rightly expects "50%". The row 7, 7, 7 reads as "7 of 7", which hides the fact that the range is empty. The label needs `c.low`, since the expected percentage depends on it. With the new wording the two rows read "position 20 in range 10..30" and "position 7 in range 7..7".

In the Escape and close box test, the assertions have no text of their own. A failing `close.isAccepted()` prints a boolean, and the reader has to work out that the window took a close event it should have refused. A short message on each of these checks states the broken rule directly. I prefer that to a shared trace for the whole test, because the test drives two windows in two different ways and a single trace could not say which way failed.

The same test has a gap that no message can cover. It ends by expecting the owner to be enabled after `dlg.reset()`, but the owner starts out enabled. If `Create` stopped disabling it, that last check would still pass and prove nothing about deletion. I therefore also expect the owner to be disabled right after Escape. This also pins down that Escape is only a request: the window stays up, so the owner must not get its input back yet. I place the check before the second window is created, so its result depends on the first window alone.

The new expectation follows from the window's contract: the owner's top-level window is disabled while the work window is shown, and Cancel is only recorded. The percent table keeps its rows and expected texts, and the existing conditions stay as strict as they are. The messages appear only when a check fails, so a passing run prints nothing new.

@@ -27,7 +27,8 @@
         {5, 0, 10, "50%"}, {20, 10, 30, "50%"}, {7, 7, 7, "100%"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CProgressDlg::PercentText(c.pos, c.low, c.high), c.text) << c.pos << " of " << c.high;
+        EXPECT_EQ(CProgressDlg::PercentText(c.pos, c.low, c.high), c.text)
+            << "position " << c.pos << " in range " << c.low << ".." << c.high;
 }
 
 TEST(ProgressDlg, DisablesItsOwnerCancelKeepsItOpenAndDestroyGivesInputBack)
@@ -87,19 +88,22 @@
     auto dlg = std::make_unique<CProgressDlg>(IDS_APP_TITLE);
     ASSERT_EQ(dlg->Create(&owner), 1);
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
-    EXPECT_EQ(dlg->IsCancelled(), 1);
-    EXPECT_TRUE(dlg->isVisible()); // the work decides when it goes
+    EXPECT_EQ(dlg->IsCancelled(), 1) << "Escape did not ask for cancel";
+    EXPECT_TRUE(dlg->isVisible()) << "Escape closed the window"; // the work decides when it goes
+    // The owner starts out enabled, so the last check of this test only proves something if the
+    // owner is disabled here.
+    EXPECT_FALSE(owner.isEnabled()) << "the owner has its input while the window is still up";
 
     CProgressDlg other(IDS_APP_TITLE);
     ASSERT_EQ(other.Create(), 1);
     // A QCloseEvent starts out accepted, so isAccepted turning false proves the window refused it.
     QCloseEvent close;
     QCoreApplication::sendEvent(&other, &close);
-    EXPECT_FALSE(close.isAccepted());
-    EXPECT_EQ(other.IsCancelled(), 1);
-    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(close.isAccepted()) << "the window accepted the close event";
+    EXPECT_EQ(other.IsCancelled(), 1) << "the close box did not ask for cancel";
+    EXPECT_TRUE(other.isVisible()) << "the close box closed the window";
     other.DestroyWindow();
 
     dlg.reset(); // deleted without DestroyWindow
-    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(owner.isEnabled()) << "deleting the window left its owner disabled";
 }
